The tests of the named capture formats read every text through ReadCapture only. ReadCaptureInTurn promises the same reading with each signal handed to a callback, yet nothing here would notice if it lost a signal, a carrier or a note, or reported a different error. The four-format replay, mixed Flipper, carrier and fault cases should hold for both ways of reading. Flipper, LIRC and C array files with three signals should also be tested both ways, for file order, for picking each signal by name and for a name the file does not hold.

The header comment of this file says that texts go through ReadCapture and that the signals, names, notes, carriers and errors are compared. That is accurate, and it is also the limit. formats/capture_reader.h declares a second entry point, ReadCaptureInTurn, which takes the same text, file name, format and signal name plus a callback. None of the calls I am about to touch goes through it, so its promises rest on the header's comment alone as far as these tests are concerned.

Those promises are specific enough to test. ReadCaptureInTurn reads a capture as ReadCapture does, hands each signal to `take` as soon as it is read, and returns a result that holds no signals. After an error, the caller is told to drop whatever `take` got. So for a good text the signals handed over must equal ReadCapture's `signals`, and for a bad text the error must be the same.

ReadCapture is probably a thin layer over ReadCaptureInTurn that collects the signals, though that still has to be checked. If so, the two agree almost by construction today. The tests are still worth having, because the header states the agreement as a contract, and a later change to either function could break it while the checks on ReadCapture stay green.

The mixed Flipper text shows the gap well. The present test calls ReadCapture, expects an empty error and asserts two signals, the first named "Power". If ReadCaptureInTurn handed over only the first of the two, that test would still pass. With the new helper, one list has one element and the other has two, and the comparison fails inside the same test.

I could write a separate set of texts for ReadCaptureInTurn, but the existing cases already hold the awkward inputs, and a second copy would drift from them. Instead I add ReadBothWays, which takes the same arguments as ReadCapture, runs both functions, checks that they agree and returns ReadCapture's result. A test adopts it by changing the name of the function it calls, and its own expectations stay as they are.

Signal has no comparison operator in its header, and that header is not mine to change here. PartsOf therefore turns each Signal into a tuple of its name, counts and optional carrier, which are all three of its members. Tuples, vectors and optionals compare directly, and gtest prints them when they differ. Comparing whole lists also means that a different number of signals shows up as a failed expectation, with no indexing past the end of the shorter list.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because nothing after a failed expectation depends on its having held. I put SCOPED_TRACE(text) at the top of the helper, since its line numbers are the same for every caller and would not say which text was being read. Tests that need the number of signals keep their own ASSERT_EQ.

The error case needs care. A reader that hands over signals as it goes may already have delivered good ones when it meets a fault further down, and the header allows for that by telling the caller to drop them. Demanding an empty list from the callback after an error would therefore be stricter than the contract. The helper always compares the error texts and always expects the returned result to hold no signals, but it compares the format, the notes and the handed-over signals only when ReadCapture reports no error.

In the fault test this means that each case now also requires ReadCaptureInTurn to give exactly the error that ReadCapture gives. The comment there mentions FlipperZeroDuration, where a good 900 stands ahead of the 0. ReadCapture must still return no signals for it, as the existing EXPECT_TRUE says, and the error text must now match both ways. I expect nothing about what the callback receives in such a case.

The carrier test gains the most from the comparison of signals. It collects `carrier_hz` from each signal of ReadCapture's result and compares the list with the expected one. Since the carrier is one of the three members in the tuple, a ReadCaptureInTurn that dropped the carrier while keeping the counts would fail there. The four-format replay test gains the same check for a single signal, with kSameCounts as the counts that both ways must give.

The other part is the three formats whose signals have names and which ReadCapture can pick from: Flipper, LIRC and C array. I give each of them the same three signals, named first, middle and last, so that one set of expectations serves all three. Three is the smallest number with a signal that has neighbours on both sides. In the LIRC text, last sits in a second remote, so that picking has to work across the end of a remote as well.

The durations follow from the count rule in protocol/byte_stream.h, round((t + 3.2 us) / 32 us). The single mark of 900 us in first gives 903.2 / 32 = 28.2, so its counts are 0xFFF0 and 28. The durations of middle are 2400, 600 and 1200 us and give 75, 19 and 38, and the 560 us of last give 18. All three signals differ, so a pick that returned the wrong one cannot pass by accident.

Reading without a name must give the three names in file order and the format that belongs to the text, since kAuto has to tell it apart. Reading with each name must give exactly one signal with that name and those counts. For the name absent I expect only that ReadCapture returns no signals and that both ways report the same error. The wording of that error may depend on the format, so I do not spell it out in this test.

No reader changes, and no existing expectation goes away or gets looser. The helper uses std::tuple, std::move and std::string_view, so I include the standard headers for what it names instead of relying on what the project headers bring in. The comment at the top of the file gains a sentence about ReadBothWays, because a reader who meets that name in a test should know that a check on ReadCaptureInTurn comes with it.

@@ -4,9 +4,18 @@
  * are compared directly; where a code holds only fields, its counts are turned back into
  * microseconds and given to Recognise, which must name the same fields. WriteFlipper and WriteLirc
  * are tested by reading their output again. Signals are indexed only after their number has been
- * asserted, and a restart value stands ahead of the durations in each.
+ * asserted, and a restart value stands ahead of the durations in each. Tests that read through
+ * ReadBothWays also expect ReadCaptureInTurn to give the same as ReadCapture.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/capture_reader.h"
 #include "formats/format_files.h"
@@ -19,6 +28,40 @@
 // One short signal written in every format: 9000 4500 560 560 560 1690 560
 // microseconds, which irdump shows as the counts 281 141 18 18 18 53 18.
 const std::vector<uint16_t> kSameCounts{0xFFF0, 281, 141, 18, 18, 18, 53, 18};
+
+// All that a Signal holds, in a form that can be compared and that gtest can print.
+using SignalParts = std::tuple<std::string, std::vector<uint16_t>, std::optional<uint32_t>>;
+
+std::vector<SignalParts> PartsOf(const std::vector<Signal>& signals) {
+  std::vector<SignalParts> parts;
+  for (const Signal& signal : signals) {
+    parts.emplace_back(signal.name, signal.counts, signal.carrier_hz);
+  }
+  return parts;
+}
+
+// Reads the text with ReadCapture and again with ReadCaptureInTurn, expects the two to agree, and
+// returns what ReadCapture gave, so that a test's own checks hold for both.
+ReadResult ReadBothWays(std::string_view text, std::string_view file_name, CaptureFormat format,
+                        std::string_view signal = {}) {
+  SCOPED_TRACE(text);
+  ReadResult whole = ReadCapture(text, file_name, format, signal);
+  std::vector<Signal> taken;
+  const ReadResult in_turn =
+      ReadCaptureInTurn(text, file_name, format, signal,
+                        [&taken](Signal&& s) { taken.push_back(std::move(s)); });
+  EXPECT_EQ(in_turn.error, whole.error);
+  // The signals go to the callback alone.
+  EXPECT_TRUE(in_turn.signals.empty());
+  // After an error the callback may have got the signals ahead of the fault, which its caller is
+  // to drop; only a reading without one must have handed over the same signals.
+  if (whole.error.empty()) {
+    EXPECT_EQ(in_turn.format, whole.format);
+    EXPECT_EQ(in_turn.notes, whole.notes);
+    EXPECT_EQ(PartsOf(taken), PartsOf(whole.signals));
+  }
+  return whole;
+}
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must differ from the other cases; the text is a whole file.
@@ -32,7 +75,7 @@
 TEST_P(ReplayFormatsTest, EveryFormatGivesTheSameCounts) {
   // kAuto leaves the format to be found from the text, so each case tests that choice as well as
   // the reader behind it.
-  const ReadResult result = ReadCapture(GetParam().text, "cap", CaptureFormat::kAuto);
+  const ReadResult result = ReadBothWays(GetParam().text, "cap", CaptureFormat::kAuto);
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.signals.size(), 1u);
   EXPECT_EQ(result.signals[0].counts, kSameCounts);
@@ -85,7 +128,7 @@
     "command: 02 00 00 00\n";
 
 TEST(ReplayFlipperTest, ParsedAndRawSignalsMixedAreSentInTurn) {
-  const ReadResult result = ReadCapture(kMixedFlipper, "remote.ir", CaptureFormat::kAuto);
+  const ReadResult result = ReadBothWays(kMixedFlipper, "remote.ir", CaptureFormat::kAuto);
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.signals.size(), 2u);
   EXPECT_EQ(result.signals[0].name, "Power");
@@ -241,6 +284,45 @@
   EXPECT_EQ(mute.signals[0].counts, (std::vector<uint16_t>{0xFFF0, 75, 19, 38}));
 }
 
+// Each format with names holds the same three signals. Reading them all keeps the file's order,
+// and a name picks its one signal wherever it stands, in LIRC also from a second remote.
+TEST(NamedSignalsTest, AllComeInFileOrderAndANamePicksOne) {
+  struct Case {
+    CaptureFormat format;
+    const char* text;
+  };
+  // 900 us gives 28 counts: (900 + 3.2) / 32 = 28.2.
+  const std::pair<const char*, std::vector<uint16_t>> picks[] = {
+      {"first", {0xFFF0, 28}}, {"middle", {0xFFF0, 75, 19, 38}}, {"last", {0xFFF0, 18}}};
+  for (const Case& c : std::vector<Case>{
+           {CaptureFormat::kFlipper,
+            "Filetype: IR signals file\nname: first\ntype: raw\ndata: 900\n"
+            "name: middle\ntype: raw\ndata: 2400 600 1200\nname: last\ntype: raw\ndata: 560\n"},
+           {CaptureFormat::kLirc,
+            "begin remote\nname tv\nbegin raw_codes\nname first\n900\nname middle\n"
+            "2400 600 1200\nend raw_codes\nend remote\n"
+            "begin remote\nbegin raw_codes\nname last\n560\nend raw_codes\nend remote\n"},
+           {CaptureFormat::kCArray,
+            "uint16_t first[1] = {900};\nuint16_t middle[3] = {2400, 600, 1200};\n"
+            "uint16_t last[1] = {560};\n"}}) {
+    SCOPED_TRACE(c.text);
+    const ReadResult all = ReadBothWays(c.text, "f", CaptureFormat::kAuto);
+    EXPECT_EQ(all.error, "");
+    EXPECT_EQ(all.format, c.format);
+    std::vector<std::string> names;
+    for (const Signal& signal : all.signals) names.push_back(signal.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "middle", "last"}));
+    for (const auto& [name, counts] : picks) {
+      const ReadResult picked = ReadBothWays(c.text, "f", CaptureFormat::kAuto, name);
+      EXPECT_EQ(picked.error, "") << name;
+      ASSERT_EQ(picked.signals.size(), 1u) << name;
+      EXPECT_EQ(picked.signals[0].name, name);
+      EXPECT_EQ(picked.signals[0].counts, counts) << name;
+    }
+    EXPECT_TRUE(ReadBothWays(c.text, "f", CaptureFormat::kAuto, "absent").signals.empty());
+  }
+}
+
 // A learned remote written by name reads back with its names and counts:
 // the frame, the pause and the repeat frame of each key as one signal.
 TEST(NamedWritersTest, FlipperAndLircKeepEveryName) {
@@ -294,7 +376,7 @@
       {"uint16_t raw[1] = {900};", {std::nullopt}},
   };
   for (const auto& c : cases) {
-    const ReadResult result = ReadCapture(c.text, "f", CaptureFormat::kAuto);
+    const ReadResult result = ReadBothWays(c.text, "f", CaptureFormat::kAuto);
     ASSERT_EQ(result.error, "") << c.text;
     std::vector<std::optional<uint32_t>> carriers;
     for (const Signal& signal : result.signals) carriers.push_back(signal.carrier_hz);
@@ -316,7 +398,7 @@
 
 TEST_P(ReplayFormatFaultsTest, NameTheLineAndSendNothing) {
   const BadCase& c = GetParam();
-  const ReadResult result = ReadCapture(c.text, "f", c.format, c.signal);
+  const ReadResult result = ReadBothWays(c.text, "f", c.format, c.signal);
   EXPECT_EQ(result.error, c.error);
   // Durations read before the fault must not come back either: in FlipperZeroDuration a good 900
   // stands ahead of the 0.
